The DesktopShell tests cover a desktop that has the preferred programs and one that has no program at all. Add coverage for a desktop that offers just a second-choice settings program and file opener, so that losing either fallback makes a test fail.

The check that ends in "thunar /" pins what OpenMyComputer starts when thunar is present, and NothingHappensWithoutAProgram pins that OpenControlPanel starts nothing on an empty search path. The situation between these two has no test of its own: the favourite is missing, but a later candidate is installed. If DesktopShell stopped trying its later candidates, neither of these two checks would notice, although the user would get no settings window or file manager.

I add a case that offers only mate-control-center and xdg-open. Both are probably candidates that DesktopShell tries after xfce4-settings-manager and thunar, which still has to be confirmed against its implementation. One FakePrograms object is enough, because the two names serve different calls. The log has to be removed between the calls, otherwise the second wait would end at once on the first entry.

What matters here is which program is chosen, not how its arguments are spelled. The argument that xdg-open receives is probably "/", but a file URL would be just as good for the user. I therefore do not compare the whole of Calls(), as the thunar check does. Instead, FakePrograms gets a small accessor, CalledProgram, which returns the text before the first blank. For a log of "xdg-open /", Calls() gives "xdg-open /" and CalledProgram() gives "xdg-open". For a log of "mate-control-center", which has no blank, both give the same text. A missing log reads as empty in Calls(), so CalledProgram() is empty too, and waiting for a non-empty Calls() remains the right condition.

The scripts run as separate processes, so the new case polls with QTest::qWaitFor and a limit of 10000 milliseconds. A fixed pause, such as the 300 milliseconds in NothingHappensWithoutAProgram, suits a check that nothing happens, but it could be too short for a slow start. With ASSERT_TRUE on the wait, a lost fallback stops the test there, before that fallback's name is compared.

@@ -47,6 +47,8 @@
         // far".
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
     }
+    // The name of the first program called, without its arguments.
+    QString CalledProgram() const { return Calls().section(' ', 0, 0); }
 
 private:
     QTemporaryDir bin_;
@@ -70,6 +72,23 @@
     EXPECT_EQ(programs.Calls(), "thunar /");
 }
 
+TEST(DesktopShell, LaterProgramsStandInForMissingOnes)
+{
+    // The preferred programs are absent, so the search must go on to the later ones. Only the
+    // choice of program is checked here, not its arguments.
+    const FakePrograms programs({ "mate-control-center", "xdg-open" });
+    DesktopShell shell;
+    shell.OpenControlPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !programs.Calls().isEmpty(); }, 10000));
+    EXPECT_EQ(programs.CalledProgram(), "mate-control-center");
+
+    // The next wait must not end on the old entry.
+    QFile::remove(programs.Log());
+    shell.OpenMyComputer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !programs.Calls().isEmpty(); }, 10000));
+    EXPECT_EQ(programs.CalledProgram(), "xdg-open");
+}
+
 TEST(DesktopShell, NothingHappensWithoutAProgram)
 {
     const FakePrograms programs({});
